The rule that turns a picture name into one path component is only tested indirectly, through `$p` in a few patterns. `PictureNameAsFileNamePart` is a declared function, yet no test calls it, and most awkward names are tried in just one pattern. A failure therefore does not tell us whether the name rule or the pattern expansion is wrong. Please test the function directly, and check that `$p` gives the same result alone, as a folder level and inside a longer name. Also cover the edges of the control character ranges and names that must stay unchanged. Keep the existing checks.

The table for `ExpandOutputNameTable` ends with eight awkward picture names, each wrapped in a `NameCase` that goes through a pattern. They cover two things at once: what a picture name becomes as a path component, and how `$p` puts that component into the output name. The header declares the first part as a function of its own, `PictureNameAsFileNamePart`, but these rows only reach the rule through a pattern. If the `a/b` row fails, nothing in the result says which of the two is at fault.

The coverage is also uneven, because each name appears in a single pattern. The name `..` is only tried as `x/$p/y`, the empty name only as `x$p.y`, and the others only as a bare `$p`. Nothing pins that the result is independent of what surrounds `$p`. There is also no row in this group for an ordinary name passing through unchanged, apart from `...`, which makes it easy to miss a rule that replaces too much.

I could append more `NameCase` rows, but every name would need one row per pattern and the function itself would still go uncalled. A separate table that pairs a picture name with its expected component fits better. The new fixture, `PictureNameTable`, runs two tests per pair: one calls `PictureNameAsFileNamePart` directly, the other sets the name as the caption and expands `$p`, `x/$p/y` and `x$p.y`. Since the second test builds its expectations from the same `expected` text, the direct result and the expanded one cannot drift apart unnoticed.

Take `a/b`. Today it gives one check, that `$p` expands to `a_b`. In the new table it gives four: the function returns `a_b`, and the three patterns give `a_b`, `x/a_b/y` and `xa_b.y`. For `..`, the present check expects `x/__/y`. That stays, and `__` from the function, `__` from a bare `$p` and `x__.y` join it.

The eight names move out of the pattern table, and no check is lost, because the three patterns are exactly the ones those rows use now. The date rows stay where they are, with the `0012` row now closing the first table. `withCaption` still builds the row for the expansion test, so it needs no change. The opening comment has to mention the second subject, since the file then tests more than pattern expansion.

The new names sit at the edges of the documented rule. The present control row has a newline, escape, tab, DEL and U+0085, but not the ends of the ranges, so I add one name with U+001F, U+0080 and U+009F, which should become `a_b_c_d`. Against that, a name with a space, a tilde and U+00A0 sits just outside those ranges and must stay as it is, as must the plain `P0000012`. A picture name of `$f` must also stay `$f`: the header says a code appends a piece of the row, so text that comes from the caption should not be read as a code again. That last point is an inference about the expansion, but the existing expectation that `$$p` gives `$p` probably rests on the same single pass over the pattern.

All of these expectations follow from what the header states: a slash and control characters become an underscore, and an empty name, `.` and `..` become `_` or `__`. I leave out characters the header does not mention specifically, such as a backslash, because a row for them would look like a decision nobody has stated. The string literals keep the present habit of splitting after a hex escape when a letter follows that could be read as another hex digit, so that `\x1f` followed by `b` remains two characters.

@@ -1,4 +1,5 @@
-// Output-name expansion over the worked row and its edge cases.
+// Output-name expansion over the worked row and its edge cases, and the
+// picture name as one path component, on its own and inside patterns.
 #include "conversion/OutputName.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 };
 
 class ExpandOutputNameTable : public ::testing::TestWithParam<NameCase> {};
+
+struct PictureNameCase {
+    const char *pictureName;
+    const char *expected;
+};
+
+class PictureNameTable : public ::testing::TestWithParam<PictureNameCase> {};
 
 TEST_P(ExpandOutputNameTable, ExpandsPattern)
 {
@@ -37,6 +45,21 @@
     return row;
 }
 
+TEST_P(PictureNameTable, BecomesOnePathComponent)
+{
+    const PictureNameCase &c = GetParam();
+    EXPECT_EQ(PictureNameAsFileNamePart(QString::fromUtf8(c.pictureName)).toStdString(), std::string(c.expected));
+}
+
+TEST_P(PictureNameTable, ExpandsToSameComponentInPatterns)
+{
+    const PictureRowTexts row = withCaption(GetParam().pictureName);
+    const std::string part = GetParam().expected;
+    EXPECT_EQ(ExpandOutputName(QStringLiteral("$p"), row).toStdString(), part);
+    EXPECT_EQ(ExpandOutputName(QStringLiteral("x/$p/y"), row).toStdString(), "x/" + part + "/y");
+    EXPECT_EQ(ExpandOutputName(QStringLiteral("x$p.y"), row).toStdString(), "x" + part + ".y");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, ExpandOutputNameTable,
     ::testing::Values(
@@ -49,13 +72,19 @@
         NameCase{"$画$像", "画像"}, NameCase{"$\U0001F600x", "\U0001F600x"},
         // Short date texts append only what exists.
         NameCase{"$Y|$s", "1998|", withDate("1998/03/05 09:07")}, NameCase{"$M$D", "", withDate("1998")},
-        NameCase{"$Y $y", "0012 12", withDate("0012/01/01 00:00:00")},
+        NameCase{"$Y $y", "0012 12", withDate("0012/01/01 00:00:00")}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PictureNameTable,
+    ::testing::Values(
         // The picture name comes from the picture file: never a path separator, never "." or "..".
-        NameCase{"$p", "a_b", withCaption("a/b")}, NameCase{"x/$p/y", "x/__/y", withCaption("..")},
-        NameCase{"$p", "_", withCaption(".")}, NameCase{"$p", "__etc_passwd", withCaption("//etc/passwd")},
-        NameCase{"$p", "...", withCaption("...")},
+        PictureNameCase{"a/b", "a_b"}, PictureNameCase{"..", "__"}, PictureNameCase{".", "_"},
+        PictureNameCase{"//etc/passwd", "__etc_passwd"}, PictureNameCase{"...", "..."},
         // Nor a control character (C0, DEL, C1 as a name's bytes decode), nor an empty name.
-        NameCase{"$p", "a_b_c_d_e_f", withCaption("a\nb\x1b" "c\td\x7f" "e\u0085f")},
-        NameCase{"x$p.y", "x_.y", withCaption("")}, NameCase{"$p", "_", withCaption("\r")}));
+        PictureNameCase{"a\nb\x1b" "c\td\x7f" "e\u0085f", "a_b_c_d_e_f"}, PictureNameCase{"", "_"},
+        PictureNameCase{"\r", "_"}, PictureNameCase{"a\x1f" "b\u0080c\u009fd", "a_b_c_d"},
+        // Other characters stay, also right beside the control ranges; a "$" in a name is no code.
+        PictureNameCase{"P0000012", "P0000012"}, PictureNameCase{"a ~\u00a0b", "a ~\u00a0b"},
+        PictureNameCase{"$f", "$f"}));
 
 } // namespace
